When a service call fails on its parameters or on the server's reply, the operator gets too little to act on. An overlong user name, password or file name is reported only by a numeric code, an overlong parameter block does not say which operation it was for, and a cut, truncated or unexpected reply leaves no trace of what arrived. These messages should say in words what they concern when the code is a known one. A refused non-empty reply should also show its size and first bytes. The present wording should stay as the beginning of each message, and what is refused should not change.

The failures raised here are meant for an operator, yet they speak in protocol numbers. `RefuseLength` receives a tag, a length and a limit, and its text gives the parameter only as a code. Somebody who configured an overlong password reads about code 29 and has to open the client library's header to learn what that means.

The information is not missing, it is only dropped. `AddShortString` and `AddString` both hold the tag and the value when they refuse. `Length` has the whole buffer, whose first byte is the action in a service request. `ParseLineReply` has the complete range of reply bytes. So the cause lies in how the messages are composed, and the checks themselves are sound.

For strings I want a small lookup from tag to an operator's term, and it has to be two lookups. Strings with a one-byte length belong to the attach buffer, while strings with a two-byte length belong to service actions, and the two kinds of buffer number their tags independently. One common table would sooner or later give a wrong name to a number that means different things in each. Since the two methods already separate the kinds, each can pass the name from its own table.

An alternative is to catch the failure where the buffers are put together and wrap it with a description. That would repeat the same handler for every operation. It would also miss anybody who uses the builder directly, as the tests do. Resolving the name at the point of refusal costs one argument and covers both paths.

A tag outside the tables must still work, because the builder accepts any tag. The lookups return a null pointer for it, and `ThisIs` turns null into an empty string. The message then has no description, which is better than a guessed one. The same helper serves blocks and replies, so the phrasing is the same in all three.

Byte counts can puzzle an operator as well. Take a user name of 130 Cyrillic letters on a UTF-8 platform. It takes 260 bytes, so `AddShortString` refuses it, and today the text is "Слишком длинный параметр службы (код 28): 260 байт, допустимо не более 255". The operator counts 130 letters and sees no reason for the refusal. With the change the same text continues with ". Это имя пользователя. Символов: 130; символ не из ASCII может занимать больше одного байта".

To count characters I convert the value with `platform::AnsiToUtf8` and count the bytes that are not UTF-8 continuation bytes. The platform header says POSIX text is UTF-8 already, so the same code serves both platforms. The character count appears only when it differs from the byte count, so a plain ASCII value gets no redundant sentence. `RefuseLength` therefore needs the value itself instead of its length, but it must not quote that value, since it may be a password.

`Length` refuses a block above 65535 bytes even when each string in it is acceptable alone. Two file names of 40000 bytes each are enough for that. Naming a single parameter would be misleading here, because the sum is at fault, so I name the operation from the first byte. That byte exists whenever the refusal happens, because a block over the limit is not empty. The attach buffer begins with a version byte whose value may coincide with an action's code. With only short strings for a user name and a password, though, it probably never comes near the limit.

Replies need a different kind of help. A line reply whose length field is missing and one whose text is shorter than announced both end in the same "Ответ службы оборван" today. I want the first to say that the length is missing, and the second to give the announced and the available byte counts. Whoever investigates can then tell a broken header from a short line.

Consider the reply `3e 05 00 61 62`, which announces five bytes and carries two. The present result is just "Ответ службы оборван". The new one is "Ответ службы оборван: в строке 5 байт, получено 2. Передано на разбор байт: 5, начало: 3e 05 00 61 62". The exception is still an `EIBClientError`, raised under the same condition.

An unexpected first byte benefits from both aids. A reply consisting of the single byte 3 currently gives "Неожиданный ответ службы (код 3)". It will go on with ". Это сообщение об ошибке запроса" and then the size and the byte `03`. I cover the general reply codes that can plausibly stand in place of a line: the end marker, the error marker, data not ready and the timeout marker. Any other code keeps its number and still shows the bytes.

The bytes are written in hexadecimal, the notation that the comment beside the timeout check already uses. Sixteen are enough to show the item, the length and the start of the text, and a longer range ends in an ellipsis. The caller in the service connection passes the range up to `reply.size()`, which may be the whole buffer and not only what the server wrote. For that reason the text says how many bytes were handed over for parsing and does not claim that many were received. For a reply that did not fit, this size is probably the number the investigator wants first.

Compatibility rests on keeping every present text as a prefix and appending to it. Code that looks for the old wording inside a message still finds it, although an exact comparison of a whole message would now differ, so that is worth checking for. The empty reply keeps its text as it stands, because there are no bytes to show. Successful parsing, including the `timedOut` decision, is untouched.

Tests should pin a 256-byte password, expecting the old text followed by the word for a password and no part of the value itself. They should also cover the 130-letter Cyrillic name on a UTF-8 platform, and an unknown tag that gets no description. For replies, the two cut forms, the byte 3, and ranges of 16 and 17 bytes are the useful cases, since the last two fix where the ellipsis starts. A backup request with two 40000-byte names should mention the backup when `Length` refuses it.

@@ -11,10 +11,74 @@
 
 namespace {
 
-[[noreturn]] void RefuseLength(unsigned char tag, std::size_t length, std::size_t limit) {
-  throw EIBClientError("Слишком длинный параметр службы (код " + std::to_string(tag) + "): " +
-                       std::to_string(length) + " байт, допустимо не более " +
-                       std::to_string(limit));
+// The names below are what an operator calls a thing that the protocol knows by its
+// code; null for a code without a name here. The attach buffer and the service
+// actions number their tags apart, hence a function for each.
+
+// A string of the attach buffer (one-byte length).
+const char* AttachStringName(unsigned char tag) {
+  switch (tag) {
+    case isc_spb_user_name:
+      return "имя пользователя";
+    case isc_spb_password:
+      return "пароль";
+    default:
+      return nullptr;
+  }
+}
+
+// A string of a service action (two-byte length).
+const char* ActionStringName(unsigned char tag) {
+  switch (tag) {
+    case isc_spb_dbname:
+      return "имя файла базы данных";
+    case isc_spb_bkp_file:
+      return "имя файла резервной копии";
+    default:
+      return nullptr;
+  }
+}
+
+// A whole block of a service action, by the action it starts with.
+const char* ActionBlockName(unsigned char action) {
+  switch (action) {
+    case isc_action_svc_backup:
+      return "параметры резервного копирования";
+    case isc_action_svc_restore:
+      return "параметры восстановления";
+    case isc_action_svc_db_stats:
+      return "параметры чтения статистики базы данных";
+    case isc_action_svc_properties:
+      return "параметры изменения свойств базы данных";
+    default:
+      return nullptr;
+  }
+}
+
+// The sentence that adds a name to a message; nothing for a null name.
+std::string ThisIs(const char* name) {
+  return name == nullptr ? std::string() : std::string(". Это ") + name;
+}
+
+// Characters, not bytes, of a value in the form the server gets it.
+std::size_t CharactersIn(const std::string& value) {
+  std::size_t count = 0;
+  for (const char c : platform::AnsiToUtf8(value))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The message never quotes the value: it may be a password.
+[[noreturn]] void RefuseLength(unsigned char tag, const char* name, const std::string& value,
+                               std::size_t limit) {
+  std::string message = "Слишком длинный параметр службы (код " + std::to_string(tag) + "): " +
+                        std::to_string(value.size()) + " байт, допустимо не более " +
+                        std::to_string(limit) + ThisIs(name);
+  const std::size_t characters = CharactersIn(value);
+  if (characters != value.size())
+    message += ". Символов: " + std::to_string(characters) +
+               "; символ не из ASCII может занимать больше одного байта";
+  throw EIBClientError(message);
 }
 
 }  // namespace
@@ -26,7 +90,7 @@
 
 TSpbBuilder& TSpbBuilder::AddShortString(unsigned char tag, const std::string& value) {
   constexpr std::size_t kLimit = std::numeric_limits<unsigned char>::max();
-  if (value.size() > kLimit) RefuseLength(tag, value.size(), kLimit);
+  if (value.size() > kLimit) RefuseLength(tag, AttachStringName(tag), value, kLimit);
   bytes_.push_back(tag);
   bytes_.push_back(static_cast<unsigned char>(value.size()));
   bytes_.insert(bytes_.end(), value.begin(), value.end());
@@ -35,7 +99,7 @@
 
 TSpbBuilder& TSpbBuilder::AddString(unsigned char tag, const std::string& value) {
   constexpr std::size_t kLimit = std::numeric_limits<unsigned short>::max();
-  if (value.size() > kLimit) RefuseLength(tag, value.size(), kLimit);
+  if (value.size() > kLimit) RefuseLength(tag, ActionStringName(tag), value, kLimit);
   bytes_.push_back(tag);
   bytes_.push_back(static_cast<unsigned char>(value.size() & 0xFF));
   bytes_.push_back(static_cast<unsigned char>(value.size() >> 8));
@@ -61,7 +125,7 @@
   if (bytes_.size() > kLimit)
     throw EIBClientError("Слишком длинный блок параметров службы: " +
                          std::to_string(bytes_.size()) + " байт, допустимо не более " +
-                         std::to_string(kLimit));
+                         std::to_string(kLimit) + ThisIs(ActionBlockName(bytes_.front())));
   return static_cast<unsigned short>(bytes_.size());
 }
 
@@ -167,6 +231,49 @@
   return PropertiesOf(databasePath).AddNumber(isc_spb_options, isc_spb_prp_nolinger);
 }
 
+namespace {
+
+// What a reply that is not a line says, by its first byte; null for an unknown one.
+const char* ReplyName(unsigned char code) {
+  switch (code) {
+    case isc_info_end:
+      return "конец ответа без строки вывода";
+    case isc_info_error:
+      return "сообщение об ошибке запроса";
+    case isc_info_data_not_ready:
+      return "сообщение о том, что данные ещё не готовы";
+    case isc_info_svc_timeout:
+      return "сообщение об истёкшем времени ожидания";
+    default:
+      return nullptr;
+  }
+}
+
+// The first bytes in hexadecimal ("3e 05 00 61"), with "..." when there are more.
+std::string FirstBytes(const unsigned char* begin, std::size_t size) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < size && i < kShown; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[begin[i] >> 4];
+    text += kDigits[begin[i] & 0x0F];
+  }
+  if (size > kShown) text += " ...";
+  return text;
+}
+
+// Refuses a reply, showing what was there to parse: the range may be the caller's
+// whole buffer, so its size is not called the reply's.
+[[noreturn]] void RefuseReply(const std::string& reason, const unsigned char* begin,
+                              const unsigned char* end) {
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  throw EIBClientError(reason + ". Передано на разбор байт: " + std::to_string(size) +
+                       ", начало: " + FirstBytes(begin, size));
+}
+
+}  // namespace
+
 std::string ParseLineReply(const unsigned char* begin, const unsigned char* end) {
   bool timedOut = false;
   return ParseLineReply(begin, end, timedOut);
@@ -178,18 +285,23 @@
   if (p >= end) throw EIBClientError("Пустой ответ службы");
   switch (*p++) {
     case isc_info_svc_line: {
-      if (end - p < 2) throw EIBClientError("Ответ службы оборван");
+      if (end - p < 2) RefuseReply("Ответ службы оборван: нет длины строки", begin, end);
       std::size_t length = static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8);
       p += 2;
-      if (static_cast<std::size_t>(end - p) < length) throw EIBClientError("Ответ службы оборван");
+      if (static_cast<std::size_t>(end - p) < length)
+        RefuseReply("Ответ службы оборван: в строке " + std::to_string(length) +
+                        " байт, получено " + std::to_string(end - p),
+                    begin, end);
       // "3e 00 00 40 01": no line within the query's timeout, the output goes on.
       timedOut = length == 0 && p < end && *p == isc_info_svc_timeout;
       return platform::AnsiToUtf8(std::string(reinterpret_cast<const char*>(p), length));
     }
     case isc_info_truncated:
-      throw EIBClientError("Ответ службы не поместился в буфер");
-    default:
-      throw EIBClientError("Неожиданный ответ службы (код " + std::to_string(begin[0]) + ")");
+      RefuseReply("Ответ службы не поместился в буфер", begin, end);
+    default:
+      RefuseReply("Неожиданный ответ службы (код " + std::to_string(begin[0]) + ")" +
+                      ThisIs(ReplyName(begin[0])),
+                  begin, end);
   }
 }
 
